The printer tests cover how a PDF replaces an existing file only where the temporary file has no name. Some file systems cannot make such files, so there the save writes a named hidden file beside the target, and a print that is dropped, fails or is killed could leave it behind unnoticed. Please cover that way too, along with a save that fails at its closing step and targets that are folders, pipes or links to them. The listing of a folder's contents should also show a symbolic link under its own name. Existing checks must stay.

The printer promises that an output file is either left as it was or replaced by a whole document. The tests on that promise compare the folder's contents before and after, and they print, abort, fail and kill. What they never choose is how the save makes its temporary file. FileWriter has two ways: a file without a name, and, where the file system cannot do that, a hidden file called ".<name>.<process>.<n>.tmp" in the target's folder.

The difference matters because the two ways fail differently. A nameless file disappears with the process that holds it, so a killed print leaves nothing. A named one survives a kill, and somebody has to remove it after an abort or a failed commit. On a usual development machine the tests probably go through the nameless way only, so the riskier way goes untested at the level of the printer. FileWriter already offers UseNamedTemporariesForTests for this purpose.

I want the three scenarios on the output file, namely the unfinished document, the PDF that cannot be written and the killed print, to run both ways with the same checks. I turn each body into a function that takes the way as a parameter, and keep the present test as a call to it with the nameless way. A second test calls it with the named way. The existing test names therefore stay, and a failure says which way broke. A loop inside each test would also work, but it would indent every body once more and one early ASSERT would hide the other way.

The setting is a static of FileWriter, so a test that returns early through an ASSERT must not leave it on for the tests that follow. A small object sets it in its constructor and turns it off in its destructor. It stands at the top of each shared body, so every exit restores the nameless way.

One present check does not carry over as it stands. The comoEstaban lambda compares the folder's names with antes, and it is called while the document is still open as well as after Abort. With a named temporary file, a hidden file may legitimately be there until the document ends. Whether the printer opens its writer in BeginDoc or only in EndDoc is something I should not tie the test to.

So comoEstaban learns whether the printer is still printing. Only in that case, and only with named temporaries, does it leave out names that begin with a dot and end in ".tmp". After Abort, and after the printer's destruction, the comparison is complete in both ways. In the nameless way nothing is left out at any moment, so the present check keeps its full strength. The contents of informe.pdf and of the link's target are compared at every call.

While looking at that comparison I notice that Nombres hides something. It builds each name with std::filesystem::relative, which resolves symbolic links first. For the folder with informe.pdf, otra/real.pdf and enlace.pdf pointing to otra/real.pdf, the set it gives today is "informe.pdf", "otra" and "otra/real.pdf", because the link collapses into its target's name. A stray link left beside the file would go unseen in the same way.

Taking the part of each path after the folder gives four names instead, with "enlace.pdf" among them. This relies on the folder's path ending in "/", which CarpetaTemporal::Ruta guarantees, and on the directory iterator keeping the path it was given as the prefix. The sets that expect only "informe.pdf" are unaffected, since that is a plain file directly in the folder.

The injected failure also covers only half of what FileWriter can simulate. The present block asks for Failure::Write, while Failure::Close strikes at the commit's close, when all the bytes have already been handed over. That second moment is where a careless printer could report success, so I run the block for both values. Each time EndDoc must raise EPrinter, the file must still say "viejo", and the folder must hold informe.pdf alone.

After each of those failures I also print one page with the same TPrinter. The injection has been reset to None by then, so the document must replace the old file, and the folder must still contain only informe.pdf. Together with the check before it, this says that a failed save leaves neither rubbish in the folder nor a printer stuck in a half-finished job.

Several places need to decide whether a file is a whole PDF. The killed print has the strict rule: the file starts with "%PDF-", and the last character that is not a blank or a line end is the last one of "%%EOF". The small disk only looks for "%%EOF" somewhere. For a text such as "%PDF-1.4 %%EOF basura" the loose search succeeds and the strict rule fails. I move the strict rule into one function and use it in both places, which sharpens the small disk check. Finished prints already have to meet that rule in the killed scenario.

The killed print needs more than the static setting, because the process that prints is started with execl and begins with fresh statics. An environment variable beside QUENBAR_PDF_HASTA_MORIR tells it to use named temporaries, and VariableEntorno restores the previous value afterwards. For the nameless way the variable is explicitly unset, so a value left in the user's shell cannot change which way is tested. The final print in the parent uses the same way. Since each killed process has been waited for, its hidden file belongs to a process that no longer exists, and that print must clear it away. The price is a second round of kills with the same number of them, which adds some seconds; I prefer that to sharing the present rounds between the two ways.

The last gap is the target that is no regular file. TPrinter documents that BeginDoc raises EPrinter for it, so I add a test with a folder, a pipe and a link to each. The pipe has no reader, so opening it for writing in the ordinary way would wait forever instead of failing. Each target must be refused, printing must stay false, EndDoc must raise because nothing has begun, and the names must not change. The folder keeps its file and the pipe is still a pipe. The same printer then prints a page into an ordinary file. mkfifo needs sys/stat.h.

I leave a read-only target out of that test. It is in the documented list too, but FileWriter's own comments say that the tests run as root, where permissions do not make a write fail, so a check on it would depend on how the refusal is decided. Everything I do assert follows from the documented behaviour of TPrinter and FileWriter, and no production code has to change for it.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,10 +151,12 @@
                               << hay.substr(0, 16);
 }
 
+// What the folder (its path ends in "/") and its folders hold, each by its own name: a link
+// by the link's, not by that of the file it leads to.
 std::set<std::string> Nombres(const std::string& carpeta) {
     std::set<std::string> nombres;
     for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
-        nombres.insert(std::filesystem::relative(e.path(), carpeta).string());
+        nombres.insert(e.path().string().substr(carpeta.size()));
     return nombres;
 }
 
@@ -169,20 +172,59 @@
     }
 }
 
+// A whole document of that many pages, printed into the file.
+void Imprime(const AnsiString& ruta, int paginas) {
+    TPrinter impresora;
+    impresora.SetOutputFile(ruta);
+    impresora.BeginDoc();
+    PaginasDeTexto(impresora, paginas);
+    impresora.EndDoc();
+}
+
+// Whether the bytes are a PDF from its header to its end mark, with nothing after it.
+bool PDFEntero(const std::string& bytes) {
+    const size_t fin = bytes.rfind("%%EOF");
+    return bytes.starts_with("%PDF-") && fin != std::string::npos &&
+           bytes.find_last_not_of("\r\n ") == fin + 4;
+}
+
+// Whether the name is that of a save's hidden file, ".<name>.<process>.<n>.tmp".
+bool EsTemporal(const std::string& nombre) {
+    const std::string solo = std::filesystem::path(nombre).filename().string();
+    return solo.starts_with(".") && solo.ends_with(".tmp");
+}
+
+// How the saves make their temporary file while the object lives: without a name where the
+// file system can, or always with one, as where it cannot.
+enum class Temporal { SinNombre, ConNombre };
+class FormaDelTemporal {
+public:
+    explicit FormaDelTemporal(Temporal temporal) {
+        FileWriter::UseNamedTemporariesForTests(temporal == Temporal::ConNombre);
+    }
+    ~FormaDelTemporal() { FileWriter::UseNamedTemporariesForTests(false); }
+    FormaDelTemporal(const FormaDelTemporal&) = delete;
+    FormaDelTemporal& operator=(const FormaDelTemporal&) = delete;
+};
+
 // Up to the end of the document, the named file (and a link to another folder's file, and that
 // file) stays as it was: a document dropped, raised out of or killed while drawing leaves it.
 // A finished one replaces the file the link names and keeps the link.
-TEST(Impresora, UnDocumentoSinTerminarDejaElArchivoYSuEnlaceComoEstaban) {
+void DocumentoSinTerminar(Temporal temporal) {
+    const FormaDelTemporal forma(temporal);
     CarpetaTemporal carpeta;
     const AnsiString real = carpeta.Fichero("otra/real.pdf", "real viejo");
     carpeta.Fichero("informe.pdf", "informe viejo");
     ASSERT_EQ(::symlink("otra/real.pdf", (carpeta.Ruta() + "enlace.pdf").c_str()), 0);
     const std::set<std::string> antes = Nombres(carpeta.Ruta().str());
-    auto comoEstaban = [&] {
+    auto comoEstaban = [&](bool imprimiendo = false) {
         Contiene(carpeta.Ruta() + "informe.pdf", "informe viejo");
         Contiene(real, "real viejo");
         EXPECT_TRUE(std::filesystem::is_symlink((carpeta.Ruta() + "enlace.pdf").str()));
-        EXPECT_EQ(Nombres(carpeta.Ruta().str()), antes);
+        std::set<std::string> hay = Nombres(carpeta.Ruta().str());
+        // A temporary file with a name may be there, but only until the document ends.
+        if (imprimiendo && temporal == Temporal::ConNombre) std::erase_if(hay, EsTemporal);
+        EXPECT_EQ(hay, antes);
     };
     for (const char* nombre : {"informe.pdf", "enlace.pdf"}) {
         SCOPED_TRACE(nombre);
@@ -190,7 +232,7 @@
         impresora.SetOutputFile(carpeta.Ruta() + nombre);
         impresora.BeginDoc();
         PaginasDeTexto(impresora, 2);
-        comoEstaban();
+        comoEstaban(true);
         impresora.Abort();
         comoEstaban();
         // A document left unfinished by its printer's end.
@@ -213,21 +255,37 @@
     EXPECT_EQ(Nombres(carpeta.Ruta().str()), antes);
 }
 
-// A document that cannot be written whole (the disk full, a write that fails) raises and
-// leaves the old file, without a cut one beside it; one that can is put in place whole.
-TEST(Impresora, UnPDFQueNoCabeLoDiceYDejaElViejo) {
-    {
+TEST(Impresora, UnDocumentoSinTerminarDejaElArchivoYSuEnlaceComoEstaban) {
+    DocumentoSinTerminar(Temporal::SinNombre);
+}
+
+TEST(Impresora, UnDocumentoSinTerminarNoDejaSuTemporalConNombre) {
+    DocumentoSinTerminar(Temporal::ConNombre);
+}
+
+// A document that cannot be written whole (the disk full, a write or a close that fails) raises
+// and leaves the old file, without a cut one beside it; one that can is put in place whole.
+void PDFQueNoCabe(Temporal temporal) {
+    const FormaDelTemporal forma(temporal);
+    for (const auto paso : {FileWriter::Failure::Write, FileWriter::Failure::Close}) {
+        SCOPED_TRACE(paso == FileWriter::Failure::Write ? "al escribir" : "al cerrar");
         CarpetaTemporal carpeta;
         const AnsiString pdf = carpeta.Fichero("informe.pdf", "viejo");
         TPrinter impresora;
         impresora.SetOutputFile(pdf);
-        FileWriter::InjectFailureForTests(FileWriter::Failure::Write);
+        FileWriter::InjectFailureForTests(paso);
         impresora.BeginDoc();
         PaginasDeTexto(impresora, 2);
         EXPECT_THROW(impresora.EndDoc(), EPrinter);
         FileWriter::InjectFailureForTests(FileWriter::Failure::None);
         EXPECT_FALSE(impresora.GetPrinting());
         Contiene(pdf, "viejo");
+        EXPECT_EQ(Nombres(carpeta.Ruta().str()), std::set<std::string>{"informe.pdf"});
+        // The same printer serves the next document, which does replace the old file.
+        impresora.BeginDoc();
+        PaginasDeTexto(impresora, 1);
+        impresora.EndDoc();
+        EXPECT_TRUE(PDFEntero(Bytes(pdf)));
         EXPECT_EQ(Nombres(carpeta.Ruta().str()), std::set<std::string>{"informe.pdf"});
     }
     // On a disk with room for the old file and some tens of kilobytes, a document of more than
@@ -266,7 +324,7 @@
         impresora.BeginDoc();
         PaginasDeTexto(impresora, 1);
         impresora.EndDoc();
-        if (!ReadWholeFile(pdf, queda) || queda.find("%%EOF") == std::string::npos)
+        if (!ReadWholeFile(pdf, queda) || !PDFEntero(queda))
             return std::string("el PDF que cabía no está entero");
         return std::string();
     });
@@ -274,26 +332,34 @@
     EXPECT_EQ(fallo, "");
 }
 
-// Not a test by itself: the process that UnaImpresionMatadaDejaElViejoOUnPDFEntero starts, which
-// prints into the file it is given, one document after another, until it is killed.
+TEST(Impresora, UnPDFQueNoCabeLoDiceYDejaElViejo) {
+    PDFQueNoCabe(Temporal::SinNombre);
+}
+
+TEST(Impresora, UnPDFQueNoCabeNoDejaSuTemporalConNombre) {
+    PDFQueNoCabe(Temporal::ConNombre);
+}
+
+// Not a test by itself: the process that ImpresionMatada starts, which prints into the file it
+// is given, one document after another, until it is killed.
 TEST(Impresora, ProcesoQueImprimeHastaQueLoMaten) {
     const char* destino = std::getenv("QUENBAR_PDF_HASTA_MORIR");
     if (destino == nullptr) GTEST_SKIP() << "solo lo arranca otra prueba";
-    for (;;) {
-        TPrinter impresora;
-        impresora.SetOutputFile(destino);
-        impresora.BeginDoc();
-        PaginasDeTexto(impresora, 12);
-        impresora.EndDoc();
-    }
+    const FormaDelTemporal forma(std::getenv("QUENBAR_PDF_CON_NOMBRE") ? Temporal::ConNombre
+                                                                       : Temporal::SinNombre);
+    for (;;) Imprime(destino, 12);
 }
 
 // A process printing into a file is killed at a random moment, again and again: the file is the
 // old one or a whole PDF, and after the next print nothing else is beside it.
-TEST(Impresora, UnaImpresionMatadaDejaElViejoOUnPDFEntero) {
+void ImpresionMatada(Temporal temporal) {
+    const FormaDelTemporal forma(temporal);
     CarpetaTemporal carpeta;
     const AnsiString pdf = carpeta.Fichero("informe.pdf", "viejo");
     VariableEntorno destino("QUENBAR_PDF_HASTA_MORIR", pdf.c_str());
+    // The process started has its own statics: it is told the way through its environment.
+    VariableEntorno conNombre("QUENBAR_PDF_CON_NOMBRE",
+                              temporal == Temporal::ConNombre ? "1" : nullptr);
     std::mt19937 azar(20261212);
     const unsigned matanzas = SemillasDePrueba(6);
     for (unsigned k = 0; k < matanzas; ++k) {
@@ -313,18 +379,52 @@
         ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFSIGNALED(estado)) << "matanza " << k << ": " << estado;
         const std::string queda = Bytes(pdf);
-        const bool entero =
-            queda == "viejo" ||
-            (queda.starts_with("%PDF-") && queda.find("%%EOF") != std::string::npos &&
-             queda.find_last_not_of("\r\n ") == queda.rfind("%%EOF") + 4);
-        EXPECT_TRUE(entero) << "matanza " << k << ": " << queda.size() << " bytes";
-    }
+        EXPECT_TRUE(queda == "viejo" || PDFEntero(queda))
+            << "matanza " << k << ": " << queda.size() << " bytes";
+    }
+    Imprime(pdf, 1);
+    EXPECT_TRUE(PDFEntero(Bytes(pdf)));
+    EXPECT_EQ(Nombres(carpeta.Ruta().str()), std::set<std::string>{"informe.pdf"});
+}
+
+TEST(Impresora, UnaImpresionMatadaDejaElViejoOUnPDFEntero) {
+    ImpresionMatada(Temporal::SinNombre);
+}
+
+TEST(Impresora, ElTemporalConNombreDeUnaImpresionMatadaLoQuitaLaSiguiente) {
+    ImpresionMatada(Temporal::ConNombre);
+}
+
+// What is not a regular file is refused before the document begins and stays as it was: a
+// folder, a pipe (without a reader, so that opening it would wait) and a link to each.
+TEST(Impresora, UnDestinoQueNoEsUnArchivoSeRechazaAlEmpezar) {
+    CarpetaTemporal carpeta;
+    const std::string base = carpeta.Ruta().str();
+    const AnsiString dentro = carpeta.Fichero("carpeta.pdf/dentro.txt", "dentro");
+    ASSERT_EQ(::mkfifo((base + "tuberia.pdf").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("carpeta.pdf", (base + "a_carpeta.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("tuberia.pdf", (base + "a_tuberia.pdf").c_str()), 0);
+    const std::set<std::string> antes = Nombres(base);
     TPrinter impresora;
+    for (const char* nombre : {"carpeta.pdf", "tuberia.pdf", "a_carpeta.pdf", "a_tuberia.pdf"}) {
+        SCOPED_TRACE(nombre);
+        impresora.SetOutputFile(carpeta.Ruta() + nombre);
+        EXPECT_THROW(impresora.BeginDoc(), EPrinter);
+        EXPECT_FALSE(impresora.GetPrinting());
+        EXPECT_THROW(impresora.EndDoc(), EPrinter);
+        EXPECT_EQ(Nombres(base), antes);
+    }
+    Contiene(dentro, "dentro");
+    EXPECT_TRUE(std::filesystem::is_fifo(base + "tuberia.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "a_carpeta.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "a_tuberia.pdf"));
+    // The printer that refused them prints into a file that can be written.
+    const AnsiString pdf = carpeta.Ruta() + "hoja.pdf";
     impresora.SetOutputFile(pdf);
     impresora.BeginDoc();
     PaginasDeTexto(impresora, 1);
     impresora.EndDoc();
-    EXPECT_EQ(Nombres(carpeta.Ruta().str()), std::set<std::string>{"informe.pdf"});
+    EXPECT_TRUE(PDFEntero(Bytes(pdf)));
 }
 
 TEST(Impresora, SinImpresoraNiArchivoNoEmpiezaElDocumento) {
